Decoding a GIF keeps a full copy of the first frame's colour indices in memory, one byte per pixel, beside the four-byte-per-pixel canvas that is returned. That copy is zeroed, filled and then walked again, although each row is needed just once. For a large picture this wastes megabytes and a second pass over the data. The index storage should grow with the frame's width, not its area, for progressive and interlaced frames alike. The decoded pixels, the image format and the null result for a file that breaks off must stay as they are.

Decoding currently happens in two stages. ReadFrameRows sizes a vector to width times height, zeroes it, and has giflib fill it through DGifGetLine. Only when the last row has arrived does DecodeGif create the canvas and walk the vector again, turning each index into a QRgb. The vector serves no purpose beyond carrying indices from the first stage to the second.

The cost is easy to work out. A frame of 4000 by 3000 pixels needs 12,000,000 bytes of indices, and the ARGB32 canvas of the same size needs 48,000,000 bytes. Both are alive together during the second walk. The 12,000,000 bytes are also written twice, once by assign with zeros and once by giflib, before anything reads them.

The mapping of a row does not depend on any other row. The loop in DecodeGif takes an index, compares it with transparentIndex and ColorCount, and writes one canvas pixel. So a row can be painted as soon as it has been read, and the same buffer can take the next row. For the 4000 by 3000 frame, the index storage then falls to 4000 bytes.

Interlacing is the one thing that might seem to require the whole frame, because the rows arrive out of order. It does not, because the canvas itself allows random access by row. With a height of 10, the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each goes to scanLine of frame.Top plus its own number. The kStart and kStep tables therefore stay as they are, and only the body of the loop changes from storing a row to drawing it.

I replace ReadFrameRows with DrawFrame, which takes the canvas and does both jobs. An alternative is to keep ReadFrameRows and pass it a callback that receives each finished row. That would separate reading from painting, but there is only one consumer, and the callback would need the frame offsets, the canvas and the transparency flag anyway. A local lambda, drawRow, shared by the interlaced and the progressive loop, gives the same reuse with less machinery.

I also move the colour decisions out of the pixel loop. A GifPixelType is one byte, so there are only 256 possible indices, and BuildPalette can settle all of them beforehand in a std::array of QRgb. This costs 1024 bytes and leaves a plain lookup for each pixel. Keeping the branches inside DrawFrame would also work, but then that function would need the colour table and the transparent index as well, and it would mix three concerns in one loop.

The order of the steps in BuildPalette matters. The present loop tests the transparent index before it tests ColorCount, so with a table of 128 colours and a transparent index of 200, a pixel of 200 stays transparent and does not become black. To keep that, the palette is first filled with opaque black, then takes the table's colours, and receives the transparent entry last. When the file names no transparent colour, the index is NO_TRANSPARENT_COLOR, which is negative in giflib, so the range check leaves the palette fully opaque.

Transparent pixels are now written instead of skipped. The canvas is filled with Qt::transparent beforehand, which is the value 0 in ARGB32, and qRgba(0, 0, 0, 0) is the same value, so the written pixel equals the skipped one. The anyTransparent flag follows from qAlpha of the looked-up colour being 0. That holds only for the transparent entry, because qRgb sets alpha to 255 for the others.

Clipping needs care, because a frame may reach past the logical screen. Today every pixel has its targetX checked. Since the horizontal offset is the same for all rows, I compute the range of visible columns once, from firstColumn to endColumn. Rows are still checked one by one. A row outside the canvas must still be read, because the next row follows it in the compressed stream, so drawRow calls DGifGetLine before it looks at targetY. The flag is set only for pixels that land on the canvas, as now.

A small example shows that both versions agree. Take a screen of 4 by 2, a frame with Left 2, Top 0, Width 3 and Height 2, a table of two colours whose entry 0 is pure red, and transparent index 1. Let the first row hold the indices 0, 3 and 1. The present loop writes 0xffff0000 to column 2 and 0xff000000 to column 3, because 3 lies past the table, and drops the last pixel because its targetX is 4. In the new code firstColumn is 0 and endColumn is the smaller of 3 and 4 minus 2, which is 2. So the palette entries for 0 and 3 go to the same two columns, and the transparent pixel is never looked at. The image stays ARGB32 in both cases, because frame.Left is greater than 0 and coversScreen is false.

A file that breaks off in the middle of the frame needs a decision, because the canvas is now partly painted when DGifGetLine fails. Returning that partial picture would be tempting, but DecodeGif is documented to return a null image when the file ends before the first frame is complete. DrawFrame therefore returns false, and DecodeGif discards the canvas and returns an empty QImage. A file cut off at row 5 of 10 gives null today and gives null afterwards.

One cost does move. Today a broken-off file fails before the canvas exists, whereas the new order allocates and fills the canvas first and then discovers the problem. I accept that, because complete files are the normal case, and for them the canvas is needed anyway. The isNull check on the canvas still comes before anything is drawn, so a failed allocation now ends the work before any row is decompressed.

The comments need to follow the code. The overview at the top speaks of an index buffer filled by ReadFrameRows, which would be wrong. The remark above reinterpretAsFormat argues from qRgb alone, while the pixels now come from a palette that also has an entry made with qRgba. I reword it to say that only the transparent index has an entry that is not opaque. The vector header stays in use for the row buffer, and array is a new include.

Tests should compare whole images, since the point is that nothing visible changes. I want an interlaced and a progressive encoding of the same picture, ten rows high, to decode to equal images, which pins down the row order. A frame that hangs over the right and bottom edges should check the clipping, and a transparent index past the end of the colour table should check the order in BuildPalette. Finally, an opaque frame that covers the screen should come back as RGB32, and a file truncated in its image data should come back null in both row orders.

@@ -2,9 +2,10 @@
  * Decodes the first frame of a GIF held in memory. giflib pulls its input through ReadFromMemory
  * from a MemoryReader cursor; DecodeGif walks the records, letting ReadExtension consume
  * extensions and note a graphics control block's transparent index, until the first image
- * descriptor, and then ReadFrameRows fills an index buffer row by row. The indices are mapped
- * through the frame's local colour table, or else the global one, onto a screen-sized ARGB32
- * canvas that starts fully transparent, and the result is relabelled RGB32 when nothing stayed
+ * descriptor. BuildPalette turns the frame's local colour table, or else the global one, into one
+ * ARGB value per possible index, and DrawFrame reads the frame one row at a time and paints each
+ * row through that palette onto a screen-sized ARGB32 canvas that starts fully transparent. Only a
+ * single row of indices is held at any time. The result is relabelled RGB32 when nothing stayed
  * transparent.
  */
 #include "runtime/image_decode_gif.h"
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +48,28 @@
     }
 };
 using GifFile = std::unique_ptr<GifFileType, GifClose>;
+
+// One canvas colour for every value a GifPixelType can hold.
+using Palette = std::array<QRgb, 256>;
+
+// Resolves the colour table once, so that painting a pixel is a plain lookup.
+Palette BuildPalette(const ColorMapObject& colours, int transparentIndex)
+{
+    Palette palette;
+    // Indices past the colour table become opaque black.
+    palette.fill(qRgb(0, 0, 0));
+    const int size = static_cast<int>(palette.size());
+    const int count = std::min<int>(colours.ColorCount, size);
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        palette[static_cast<std::size_t>(i)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    // Set last: the transparent index wins over the colour table and may even lie past its end.
+    // NO_TRANSPARENT_COLOR is negative and leaves the palette opaque.
+    if (transparentIndex >= 0 && transparentIndex < size)
+        palette[static_cast<std::size_t>(transparentIndex)] = qRgba(0, 0, 0, 0);
+    return palette;
+}
 
 // Skips an extension's sub-blocks, picking up the transparent colour from a
 // graphics control block on the way.  False when the file breaks off.
@@ -71,29 +95,49 @@
     return true;
 }
 
-// Reads the rows of the current frame in file order: interlaced frames store
-// every 8th row first, then the 4th, 2nd and odd ones.
-bool ReadFrameRows(GifFileType* gif, int width, int height, std::vector<GifPixelType>& pixels)
-{
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    auto row = [&](int y) {
-        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+// Reads the rows of the current frame in file order and paints each one onto the canvas before the
+// next is read: interlaced frames store every 8th row first, then the 4th, 2nd and odd ones.
+// Sets anyTransparent when a pixel on the canvas gets the transparent colour.  False when the file
+// breaks off, with the canvas painted only in part.
+bool DrawFrame(GifFileType* gif, const Palette& palette, QImage& canvas, bool& anyTransparent)
+{
+    const GifImageDesc& frame = gif->Image;
+    // Frame pixels that fall outside the canvas are dropped: columns by this range, which is the
+    // same for every row, and whole rows in drawRow.
+    const int firstColumn = std::max<int>(0, -frame.Left);
+    const int endColumn = std::min<int>(frame.Width, canvas.width() - frame.Left);
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width));
+    auto drawRow = [&](int y) {
+        // A row off the canvas still has to be read, because the next one follows it in the file.
+        if (DGifGetLine(gif, indices.data(), frame.Width) != GIF_OK)
+            return false;
+        const int targetY = frame.Top + y;
+        if (targetY < 0 || targetY >= canvas.height())
+            return true;
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(targetY));
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const QRgb colour = palette[indices[static_cast<std::size_t>(x)]];
+            out[frame.Left + x] = colour;
+            if (qAlpha(colour) == 0)
+                anyTransparent = true;
+        }
+        return true;
     };
-    if (gif->Image.Interlace) {
+    if (frame.Interlace) {
         // Interlace passes: for a height of 10, pass 1 fills rows 0 and 8, pass 2 row 4, pass 3
         // rows 2 and 6, pass 4 the odd rows 1 to 9.
         static constexpr int kStart[] = {0, 4, 2, 1};
         static constexpr int kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-                if (DGifGetLine(gif, row(y), width) != GIF_OK)
+            for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
+                if (!drawRow(y))
                     return false;
             }
         }
         return true;
     }
-    for (int y = 0; y < height; ++y) {
-        if (DGifGetLine(gif, row(y), width) != GIF_OK)
+    for (int y = 0; y < frame.Height; ++y) {
+        if (!drawRow(y))
             return false;
     }
     return true;
@@ -142,49 +186,23 @@
     if (!colours || !colours->Colors || colours->ColorCount <= 0)
         return {};
 
-    std::vector<GifPixelType> pixels;
-    if (!ReadFrameRows(gif.get(), frame.Width, frame.Height, pixels))
-        return {};
-
     QImage image(screenWidth, screenHeight, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
+    const Palette palette = BuildPalette(*colours, transparentIndex);
     bool anyTransparent = false;
-    for (int y = 0; y < frame.Height; ++y) {
-        const int targetY = frame.Top + y;
-        // Frame pixels that fall outside the screen are dropped, by row here and by column below.
-        if (targetY < 0 || targetY >= screenHeight)
-            continue;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(targetY));
-        const GifPixelType* in =
-            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
-        for (int x = 0; x < frame.Width; ++x) {
-            const int targetX = frame.Left + x;
-            if (targetX < 0 || targetX >= screenWidth)
-                continue;
-            const int index = in[x];
-            // Transparent indices keep the canvas's transparent fill; indices past the colour
-            // table become opaque black.
-            if (index == transparentIndex) {
-                anyTransparent = true;
-                continue;
-            }
-            if (index >= colours->ColorCount) {
-                out[targetX] = qRgb(0, 0, 0);
-                continue;
-            }
-            const GifColorType& c = colours->Colors[index];
-            out[targetX] = qRgb(c.Red, c.Green, c.Blue);
-        }
-    }
+    // A frame that breaks off gives no picture, so the partly painted canvas is discarded.
+    if (!DrawFrame(gif.get(), palette, image, anyTransparent))
+        return {};
     // The frame covers the screen when no canvas pixel lies outside it, so none kept the
     // transparent fill.
     const bool coversScreen = frame.Left <= 0 && frame.Top <= 0
                               && frame.Left + frame.Width >= screenWidth
                               && frame.Top + frame.Height >= screenHeight;
-    // qRgb always sets alpha 255, so with no transparent index and full coverage every pixel is
-    // opaque and the bits can be relabelled RGB32 without converting them.
+    // Only the transparent index has a palette entry with an alpha other than 255, so when no such
+    // pixel was painted and the coverage is full, every pixel is opaque and the bits can be
+    // relabelled RGB32 without converting them.
     if (!anyTransparent && coversScreen)
         image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
